When lab.ini holds a bad PCI location, LBA range list or byte patch list, the reason given is the same general sentence whatever the mistake was. A reversed range, a stray letter and a number too large for 64 bits cannot be told apart, and an out-of-range PCI device reads like a bad bus. Each of these reasons should keep its present wording, then add "; " and the first concrete fault: which part is wrong, and the offending character or number where there is one. Accepted values, refused values and results must stay as they are.

ParsePciLocation, ParseLbaRanges and ParseBytePatches all take a `why` string, but what they write into it is mostly a statement of the expected form. The person editing lab.ini learns that the value is wrong and what a right one looks like, and then has to find the mistake by eye. For a short value that is a small nuisance. For a range or patch whose shape is right and whose numbers are wrong, the message is close to misleading.

The cause sits one level down. ParseU64 refuses text for three different reasons: it is empty, it contains a character that is not a digit in the current base, or the value overflows 64 bits. ParseHexBytes refuses a character that is not a hex digit, and a byte with only one digit. All of these come back as a bare `std::nullopt`, so by the time a caller fills `why`, the information is gone. The callers then add conditions of their own, such as `*device > 31` or `*last < *first`, and fold them into the same `if` as the parse failures.

Take "107-100" as an LBA item. Today both ends parse, `*last < *first` holds, and the reason is "'107-100' is not an LBA or a range first-last". But it is a range, only a reversed one. With the new lines the reason reads "'107-100' is not an LBA or a range first-last; last LBA 100 is below first LBA 107". The value is still refused, and now the two numbers to swap are named.

Take "0x58=A2 B" as a patch. The offset parses as 88, and the byte list fails because the final B has no partner. Today the reason is "'0x58=A2 B': expected offset=hexbytes, for example 0x58=A2", which also fits a missing equals sign or an offset that is too large. With the new lines the same sentence is followed by "; byte 'B' has only one digit".

My approach is to let the two scanners report the fault where they find it. The body of ParseU64 becomes an internal ScanU64 that also takes a name for the number, an upper limit and a `problem` string. ParseU64 itself turns into a thin call with the limit UINT64_MAX and a string it throws away. ParseHexBytes gets the same treatment through ScanHexBytes. There is still one implementation of each grammar, so the plain parsers and the ones that explain themselves cannot drift apart.

The obvious alternative is to leave both scanners alone and have each caller look at the text again after a failure. That would mean a second digit loop, a second overflow check and a second idea of which characters are separators, all of which have to agree with the first. Adding a `why` parameter to the public ParseU64 and ParseHexBytes is no better. Both are called with one argument from the section reader and the drive state code, and those callers have no use for a reason.

I put the limit inside ScanU64 because two of the three parsers have one. The PCI parts stop at 255, 31 and 7, and a patch offset stops at 0xFFFFFF. Checking it there gives one wording, "device 32 is above 31", instead of a separate comparison and message for each part. The check runs after the whole number is read, so the value in the message is the complete one. The bounds stay inclusive: today's conditions refuse with `>`, and so does the new one.

For the PCI location I go through the three parts in order and stop at the first failure. Calling the scanner three times with one shared `problem` would let a later fault overwrite an earlier one. A small table of name, text and limit keeps the order visible and the message in one place. The missing separators are worth separating as well: "3:0" now says that '.' is missing after the ':', while "3.0" says that ':' is missing.

The wording before the semicolon stays exactly as it is. Callers probably prefix `why` with the section and key and show it, and a test may well look for part of the present sentence. Keeping the sentence as the start of the message makes the change an addition for anyone who searches for it. An exact comparison of a complete reason would notice, and that is the difference being asked for.

The order of the checks matters in the range parser. If the first end is bad, the last end must not be scanned, because its fault would replace the earlier one. So `last` simply takes the empty `first` in that case, and the existing condition still refuses the item. The reversed-range text is written only when both ends have parsed. A single LBA has no first or last, so its fault is reported as a fault of the "LBA".

The patch parser has one more case, because an empty byte list is a success for the hex scanner. ParseHexBytes returns an empty vector for empty or separator-only text, and its comment leaves it to callers to refuse that. I keep that contract, since other code may depend on it, and let ParseBytePatches say that no bytes follow '='. With no '=' at all, neither side is scanned and the reason is the missing sign itself. A forgotten comma, as in "19=04 0x58=A2", now points at the 'x' as not being a hexadecimal digit.

Numbers in the new texts are printed in decimal, even when the value was written in hexadecimal. A patch at 0x1000000 therefore reports "offset 16777216 is above 16777215". That is slightly less handy than echoing the input, but for patches and ranges the item is already quoted at the start of the same message, so nothing is lost. The values go through `%llu` with a cast to `unsigned long long`, which suits the printf-style checking that common::Format has.

Nothing changes in what is accepted. The digit rule, the check before the multiplication and the separator rule in the hex scanner are the same lines as before, with a reason attached to each refusal. The PCI result is still formatted as "PCI bus %u, device %u, function %u", so "12:28.4" still gives "PCI bus 12, device 28, function 4". The comments that credit ParseU64 with the common work have to name ScanU64 instead.

Tests should pin one reason per kind of fault: a reversed range, "10-" for a missing last LBA, "3:32.0" for a limit, both missing PCI separators, a lone hex digit, and a patch with nothing after '='. One case with two faults, such as "x-y", should show that the first one is reported. It is also worth asserting that 18446744073709551615 still parses as a single LBA while 18446744073709551616 is refused as not fitting in 64 bits, because that boundary now passes through the extra limit check.

@@ -1,9 +1,10 @@
 /*
  * Turns lab.ini value strings into numbers, letter lists, PCI location text, byte strings, LBA
- * ranges and byte patches. ParseU64 underlies most of them: capacities, PCI parts, range ends and
+ * ranges and byte patches. ScanU64 underlies most of them: capacities, PCI parts, range ends and
  * patch offsets all pass through it, and the range and patch parsers first split the value at
  * commas with ListItems. A value is refused whole at its first bad part, and the parsers taking
- * `why` fill it only when they fail.
+ * `why` fill it only when they fail. For PCI locations, ranges and patches it holds the expected
+ * form, then "; " and the first fault found, as ScanU64 or ScanHexBytes words it.
  */
 #include "lab/config/value_parsers.h"
 
@@ -33,9 +34,10 @@
   return items;
 }
 
-}  // namespace
-
-std::optional<uint64_t> ParseU64(std::string_view text) {
+// The scan behind ParseU64, for a number no larger than `limit`. When it returns nullopt,
+// `problem` says what is wrong with the number, which it calls `what` ("last LBA").
+std::optional<uint64_t> ScanU64(std::string_view text, const char* what, uint64_t limit,
+                                std::string& problem) {
   text = common::TrimView(text);
   unsigned base = 10;
   // A prefix counts only when digits follow it, so "0x" or "$" alone is parsed as decimal and
@@ -47,17 +49,39 @@
     base = 16;
     text.remove_prefix(1);
   }
-  if (text.empty()) return std::nullopt;
+  if (text.empty()) {
+    problem = common::Format("%s is missing", what);
+    return std::nullopt;
+  }
   uint64_t value = 0;
   for (char c : text) {
     const int digit = base == 16 ? HexDigit(c) : (IsDigit(c) ? c - '0' : -1);
-    if (digit < 0) return std::nullopt;
+    if (digit < 0) {
+      problem = common::Format("%s has '%c' where a %s digit belongs", what, c,
+                               base == 16 ? "hexadecimal" : "decimal");
+      return std::nullopt;
+    }
     // The check comes before multiplying: 18446744073709551615 parses, while 18446744073709551616
     // is refused at its last digit.
-    if (value > (UINT64_MAX - static_cast<uint64_t>(digit)) / base) return std::nullopt;
+    if (value > (UINT64_MAX - static_cast<uint64_t>(digit)) / base) {
+      problem = common::Format("%s does not fit in 64 bits", what);
+      return std::nullopt;
+    }
     value = value * base + static_cast<uint64_t>(digit);
   }
+  if (value > limit) {
+    problem = common::Format("%s %llu is above %llu", what, static_cast<unsigned long long>(value),
+                             static_cast<unsigned long long>(limit));
+    return std::nullopt;
+  }
   return value;
+}
+
+}  // namespace
+
+std::optional<uint64_t> ParseU64(std::string_view text) {
+  std::string unused;
+  return ScanU64(text, "number", UINT64_MAX, unused);
 }
 
 std::optional<uint64_t> ParseCapacity(std::string_view text, uint32_t sectorSize) {
@@ -133,35 +157,62 @@
   // separator.
   const size_t dot = text.find('.', colon == std::string_view::npos ? 0 : colon);
   if (colon == std::string_view::npos || dot == std::string_view::npos) {
-    why = "expected bus:device.function, for example 3:0.0";
-    return std::nullopt;
-  }
-  const auto bus = ParseU64(text.substr(0, colon));
-  const auto device = ParseU64(text.substr(colon + 1, dot - colon - 1));
-  const auto function = ParseU64(text.substr(dot + 1));
-  // Each part goes through ParseU64, so blanks around parts and 0x forms pass.
-  if (!bus || !device || !function || *bus > 255 || *device > 31 || *function > 7) {
-    why = "bus 0-255, device 0-31 and function 0-7 expected";
-    return std::nullopt;
-  }
-  return common::Format("PCI bus %u, device %u, function %u", static_cast<unsigned>(*bus),
-                        static_cast<unsigned>(*device), static_cast<unsigned>(*function));
-}
-
-std::optional<std::vector<uint8_t>> ParseHexBytes(std::string_view text) {
+    why = common::Format("expected bus:device.function, for example 3:0.0; %s",
+                         colon == std::string_view::npos ? "':' is missing"
+                                                         : "'.' is missing after the ':'");
+    return std::nullopt;
+  }
+  struct Part {
+    const char* name;
+    std::string_view digits;
+    uint64_t limit;
+  };
+  const Part parts[3] = {
+      {"bus", text.substr(0, colon), 255},
+      {"device", text.substr(colon + 1, dot - colon - 1), 31},
+      {"function", text.substr(dot + 1), 7},
+  };
+  unsigned numbers[3] = {};
+  for (size_t i = 0; i < 3; ++i) {
+    // Each part goes through ScanU64, so blanks around parts and 0x forms pass.
+    std::string problem;
+    const auto number = ScanU64(parts[i].digits, parts[i].name, parts[i].limit, problem);
+    if (!number) {
+      why = common::Format("bus 0-255, device 0-31 and function 0-7 expected; %s",
+                           problem.c_str());
+      return std::nullopt;
+    }
+    numbers[i] = static_cast<unsigned>(*number);
+  }
+  return common::Format("PCI bus %u, device %u, function %u", numbers[0], numbers[1], numbers[2]);
+}
+
+namespace {
+
+// The scan behind ParseHexBytes. When it returns nullopt, `problem` says what is wrong.
+std::optional<std::vector<uint8_t>> ScanHexBytes(std::string_view text, std::string& problem) {
   std::vector<uint8_t> bytes;
+  // The pending first digit of a byte: its value (-1 for none) and the character as written.
   int high = -1;
+  char highChar = '\0';
   for (char c : text) {
     // Separators may sit only between bytes: "EC-3A" gives EC 3A, but "E C" is refused while a
     // half byte is pending.
     if (common::IsBlank(c) || c == ',' || c == '-' || c == ':') {
-      if (high >= 0) return std::nullopt;  // an odd digit inside a group
+      if (high >= 0) {  // an odd digit inside a group
+        problem = common::Format("byte '%c' has only one digit", highChar);
+        return std::nullopt;
+      }
       continue;
     }
     const int d = HexDigit(c);
-    if (d < 0) return std::nullopt;
+    if (d < 0) {
+      problem = common::Format("'%c' is not a hexadecimal digit", c);
+      return std::nullopt;
+    }
     if (high < 0) {
       high = d;
+      highChar = c;
     } else {
       bytes.push_back(static_cast<uint8_t>(high << 4 | d));
       high = -1;
@@ -169,8 +220,18 @@
   }
   // An odd digit count is refused; an empty or separator-only text gives an empty vector, which
   // callers must refuse themselves.
-  if (high >= 0) return std::nullopt;
+  if (high >= 0) {
+    problem = common::Format("byte '%c' has only one digit", highChar);
+    return std::nullopt;
+  }
   return bytes;
+}
+
+}  // namespace
+
+std::optional<std::vector<uint8_t>> ParseHexBytes(std::string_view text) {
+  std::string unused;
+  return ScanHexBytes(text, unused);
 }
 
 std::optional<std::vector<LbaRange>> ParseLbaRanges(std::string_view text, std::string& why) {
@@ -179,10 +240,22 @@
     // Without a dash, substr(0, npos) takes the whole item and first doubles as last, so "5000"
     // becomes the range 5000-5000.
     const size_t dash = item.find('-');
-    const auto first = ParseU64(item.substr(0, dash));
-    const auto last = dash == std::string::npos ? first : ParseU64(item.substr(dash + 1));
+    const bool single = dash == std::string::npos;
+    std::string problem;
+    const auto first =
+        ScanU64(item.substr(0, dash), single ? "LBA" : "first LBA", UINT64_MAX, problem);
+    // After a bad first LBA the last one is not scanned, so that `problem` keeps the first fault.
+    const auto last = (single || !first)
+                          ? first
+                          : ScanU64(item.substr(dash + 1), "last LBA", UINT64_MAX, problem);
     if (!first || !last || *last < *first) {
-      why = common::Format("'%s' is not an LBA or a range first-last", item.c_str());
+      if (first && last) {
+        problem = common::Format("last LBA %llu is below first LBA %llu",
+                                 static_cast<unsigned long long>(*last),
+                                 static_cast<unsigned long long>(*first));
+      }
+      why = common::Format("'%s' is not an LBA or a range first-last; %s", item.c_str(),
+                           problem.c_str());
       return std::nullopt;
     }
     ranges.push_back(LbaRange{*first, *last});
@@ -194,16 +267,23 @@
   std::vector<BytePatch> patches;
   for (const std::string& item : ListItems(text)) {
     const size_t eq = item.find('=');
-    // An item without '=' fails both parses. ListItems has already split at commas, so bytes
+    // The bytes are read only after a good offset. ListItems has already split at commas, so bytes
     // inside a patch may be separated by blanks or dashes only: "0x58=A2 B3" gives offset 88 and
     // bytes A2 B3.
-    const auto offset = eq == std::string::npos ? std::nullopt : ParseU64(item.substr(0, eq));
-    const auto bytes = eq == std::string::npos
-                           ? std::nullopt
-                           : ParseHexBytes(std::string_view(item).substr(eq + 1));
+    std::string problem;
+    std::optional<uint64_t> offset;
+    std::optional<std::vector<uint8_t>> bytes;
+    if (eq == std::string::npos) {
+      problem = "'=' is missing";
+    } else {
+      offset = ScanU64(item.substr(0, eq), "offset", 0xFFFFFF, problem);
+      if (offset) bytes = ScanHexBytes(std::string_view(item).substr(eq + 1), problem);
+      if (bytes && bytes->empty()) problem = "no bytes follow '='";
+    }
     // Offsets above 0xFFFFFF and empty byte lists are refused.
-    if (!offset || !bytes || bytes->empty() || *offset > 0xFFFFFF) {
-      why = common::Format("'%s': expected offset=hexbytes, for example 0x58=A2", item.c_str());
+    if (!offset || !bytes || bytes->empty()) {
+      why = common::Format("'%s': expected offset=hexbytes, for example 0x58=A2; %s", item.c_str(),
+                           problem.c_str());
       return std::nullopt;
     }
     patches.push_back({static_cast<size_t>(*offset), *bytes});
